The win check at the end of the glyphs, castle and light-cave scenarios does not prove that a caption is drawn. It compares the won screen with a frame taken before the solving, so cells, items or light that the solving itself changed can satisfy it even with no caption on screen. The puzzle's own sign of success is in turn read from a frame that may already carry the caption. Each of the two signs should be proven by its own drawing, so that a missing caption fails the tests. No game code should change.

ExpectCaptionThenScreen takes a frame called before and measures the mean difference in the kCaption rectangle between that frame and the current one. A difference above 8.0 counts as proof, and the failure message is "no caption was drawn". The glyphs and castle scenarios pass a frame read just before the solver plays, and the light-cave scenario passes dark, which is read just before ReplayLightCave.

That comparison spans two changes at once. Between the two frames the solver has filled cells, swapped castle items or brightened the cave, and the host has started its caption. The rectangle lies over the host, where the puzzle is drawn too, so the solving alone probably changes many of its pixels. The message blames the caption, but the number cannot tell which of the two changes produced it.

Suppose the solving alters the rectangle by a mean of 12 and the caption is never drawn. Today the measured value is 12, which is above 8.0, and the scenario passes. The opacity check does not help, because it reads the caption's state and not its pixels. If the reference is the solved puzzle without the caption, the same fault measures about 0 and fails, while a caption worth 20 on its own measures about 20 and passes.

The opposite mix-up exists as well. The green row numbers, the card ticks and the lit crystal are read from a frame taken after the replay has returned, when the host has already taken up the win. If the caption reaches over one of those spots, its colours count towards the puzzle's own sign. Both problems go away with one frame that shows the solved puzzle and no caption.

The difficulty is getting that frame. The replay calls return only after the host has the win, so a frame read after them is too late, and a frame read before them is too early. The right moment lies inside the replay. GameSession offers SetPassObserver, which hears every pass once it has run, whichever call made it, so the scenario can look at the game between the passes of a solver it does not control.

The first pass after which solvers::HostWon() is true is the one I want. The host updates its caption before it tests the core's outcome, and the caption restarts at scale 0, so at the end of that pass it has no size yet. The puzzle's own sign stands by then: the clues and numbers are judged before the win, and the cave's one-second fade holds the caption back until it is over.

I considered hiding the caption for one drawing and then restoring it. That would make the test interfere with the object it is meant to observe, and it would depend on how the caption is assembled. I also considered comparing two late frames, since the caption keeps growing slowly, but the change between them is small and would need a new threshold that I cannot justify from the code. Taking the frame at the win needs neither.

I put this into a small local class, SolvedFrame, which installs the observer in its constructor and removes it in its destructor. It holds a reference to the session and the lambda captures this, so copying is deleted. In each scenario it is declared after the GameSession, so it is destroyed first, also when an ASSERT returns early, and the session never calls into a dead object.

Inside the observer I call DrawAgain before ReadFrame. ReadFrame decides by itself whether the last pass was drawn, and whether that bookkeeping is already up to date when the observer runs is something I would rather not rely on. DrawAgain draws the present state without letting time pass. The won_ flag is set before the drawing, so the class could not enter this branch twice even if a drawing were reported to the observer.

The caption also needs a defined moment to be measured. It reaches 0.8 of its size in half a second, while the host reports back after 3.05 seconds. How long each replay keeps running after the win is its own matter, so SolvedFrame adds up the game time of the passes after the win, and the helper runs the game until that sum reaches 1000 ms. At that age the caption is large and the puzzle is still on screen.

For example, if a replay returns 400 ms after the win, the helper runs 38 passes of 16 ms and measures at 1008 ms. If a replay returns at 1200 ms, the condition already holds and no pass is run. The limit of 2.0 seconds given to RunUntil is twice what can be needed, so reaching it means that the loop ended or the observer stopped hearing passes. The Run(3.0f) that follows still carries the game past the return to puzzles_layer.

The thresholds stay as they are: 8.0 for the caption, 0.01 for the row numbers, 0.3 for a tick and 20.0 for the crystal. Only the frames they are applied to change. The caption check becomes stricter, because the puzzle's progress no longer counts towards it. The kCaption rectangle was chosen for where the caption grows, so a drawn caption should clear 8.0 on its own, but a run has to confirm that.

In the scenarios, each replay is followed by an assertion that the frame was taken, because an empty Frame would make the later measurements meaningless. The castle scenario no longer needs its early frame, whose only use was the caption check. The glyphs scenario keeps its early frame for the test that nothing vivid stands beside the rows at first, and the light cave keeps dark as the reference for the crystal. The sunlight opacity check stays too.

These scenarios are tests themselves, so what they have to pin down is the separation: the puzzle's sign is present in the frame without a caption, and the later frame differs from that one where the caption belongs. A useful manual trial is to stop the host from drawing its caption and see all three scenarios fail with "no caption was drawn". Nothing in the game, the solvers or the session has to change, and the only new include is cstdint, for the observer's millisecond type.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -45,11 +46,58 @@
   game.Step();
 }
 
-// The caption over the host and the puzzles screen after it.
-void ExpectCaptionThenScreen(E2E::GameSession& game, const E2E::Frame& before) {
+// Keeps the frame of the solved puzzle without the caption. The solvers return only after the
+// host has taken up the win, so the frame is taken during their play: after the first pass in
+// which the host has the win. The puzzle's own sign of success stands by then, and the caption
+// still has no size. Make it before the solver plays.
+class SolvedFrame {
+ public:
+  explicit SolvedFrame(E2E::GameSession& game) : game_(game) {
+    game_.SetPassObserver([this](std::uint32_t ms, bool, double, double) { AfterPass(ms); });
+  }
+  ~SolvedFrame() { game_.SetPassObserver(nullptr); }
+  SolvedFrame(const SolvedFrame&) = delete;
+  SolvedFrame& operator=(const SolvedFrame&) = delete;
+
+  // Whether the win came and its frame was drawn; Get is empty until then.
+  bool Taken() const { return taken_; }
+  const E2E::Frame& Get() const { return frame_; }
+  // Game time since the pass of the win, in milliseconds.
+  std::uint32_t Age() const { return age_; }
+
+ private:
+  void AfterPass(std::uint32_t ms) {
+    if (won_) {
+      age_ += ms;
+      return;
+    }
+    if (!solvers::HostWon()) return;
+    // Set before drawing: the frame is taken once, whatever the drawing calls.
+    won_ = true;
+    taken_ = game_.DrawAgain();
+    if (taken_) frame_ = game_.ReadFrame();
+  }
+
+  E2E::GameSession& game_;
+  E2E::Frame frame_;
+  bool won_ = false;
+  bool taken_ = false;
+  std::uint32_t age_ = 0;
+};
+
+// Game time after the win at which the caption is looked at: it has grown to most of its size
+// (0.8 after half a second), and the host leaves the puzzle only after three seconds.
+constexpr std::uint32_t kCaptionGrownMs = 1000;
+
+// The caption over the host and the puzzles screen after it. The caption is measured against
+// the solved puzzle, not against the puzzle as it was opened: the solving changes the same
+// part of the screen and would pass for a caption.
+void ExpectCaptionThenScreen(E2E::GameSession& game, const SolvedFrame& solved) {
   ASSERT_TRUE(E2E::PuzzleHost()->IsWon());
+  ASSERT_TRUE(game.RunUntil([&] { return solved.Age() >= kCaptionGrownMs; }, 2.0f, 16));
   EXPECT_FLOAT_EQ(E2E::PuzzleHost()->GetWinAnim()->GetCaption()->GetOpacity(), 1.0f);
-  EXPECT_GT(game.ReadFrame().MeanDifference(before, kCaption[0], kCaption[1], kCaption[2], kCaption[3]), 8.0)
+  const E2E::Frame captioned = game.ReadFrame();
+  EXPECT_GT(captioned.MeanDifference(solved.Get(), kCaption[0], kCaption[1], kCaption[2], kCaption[3]), 8.0)
       << "no caption was drawn";
   ASSERT_TRUE(game.Run(3.0f));
   EXPECT_EQ(game.TopLayer(), "puzzles_layer");
@@ -87,14 +135,17 @@
   const E2E::Frame before = game.ReadFrame();
   // White numbers on a dark wall before: nothing vivid beside the rows.
   EXPECT_LT(before.VividShare(690, 380, 45, 440), 0.005);
+  SolvedFrame solved(game);
   // The one call an auto-player makes: it finds the glyphs open, solves and clicks.
   ASSERT_TRUE(solvers::PlayOpenPuzzle10(game));
+  ASSERT_TRUE(solved.Taken()) << "no frame of the solved glyphs";
   int filled = 0;
   for (const auto& cell : core->GetCells()) filled += cell->GetState() == CGlyphsSlot::Filled;
   EXPECT_EQ(filled, 32) << "the key has 32 cells";
   for (const auto& label : core->GetRowLabels()) EXPECT_EQ(label->GetState(), CGlyphsSlot::Agrees);
-  EXPECT_GT(game.ReadFrame().VividShare(690, 380, 45, 440), 0.01) << "the row numbers are not green";
-  ExpectCaptionThenScreen(game, before);
+  // Read without the caption, whose colours are not the numbers'.
+  EXPECT_GT(solved.Get().VividShare(690, 380, 45, 440), 0.01) << "the row numbers are not green";
+  ExpectCaptionThenScreen(game, solved);
 }
 
 void TheCastleSolverOrdersTheHardestCastle() {
@@ -106,16 +157,17 @@
   ASSERT_EQ(core->GetLevel(), 3);
   const solvers::CastleSolution solution = solvers::SolveCastle(*core->GetLevelData());
   ASSERT_TRUE(solution.solved) << solution.why;
-  const E2E::Frame before = game.ReadFrame();
+  SolvedFrame solved(game);
   ASSERT_TRUE(solvers::ReplayCastle(game, solution));
-  // Every card carries its green tick.
-  const E2E::Frame won = game.ReadFrame();
+  ASSERT_TRUE(solved.Taken()) << "no frame of the solved castle";
+  // Every card carries its green tick, before the caption lies over any of them.
+  const E2E::Frame& won = solved.Get();
   for (const auto& rule : core->GetRules()) {
     EXPECT_TRUE(rule->IsSatisfied());
     const glm::ivec2 tick = solvers::PuzzleToScreen(rule->GetPosition() + rule->GetTick()->GetPosition());
     EXPECT_GT(won.VividShare(tick.x - 15, tick.y - 15, 30, 30), 0.3) << "no tick at " << tick.x << ", " << tick.y;
   }
-  ExpectCaptionThenScreen(game, before);
+  ExpectCaptionThenScreen(game, solved);
 }
 
 void TheLightSolverLightsTheBuiltInCave() {
@@ -133,11 +185,14 @@
   ASSERT_TRUE(solution.solved);
   const glm::ivec2 crystal = solvers::PuzzleToScreen(core->GetCrystal()->GetPosition());
   const E2E::Frame dark = game.ReadFrame();
+  SolvedFrame solved(game);
   ASSERT_TRUE(solvers::ReplayLightCave(game, solution));
-  const E2E::Frame lit = game.ReadFrame();
+  ASSERT_TRUE(solved.Taken()) << "no frame of the lit cave";
+  // The host waits for the sunlight's fade, so the cave is fully lit and still uncaptioned.
+  const E2E::Frame& lit = solved.Get();
   EXPECT_GT(lit.MeanDifference(dark, crystal.x - 60, crystal.y - 60, 120, 120), 20.0) << "the crystal did not light";
   EXPECT_FLOAT_EQ(core->GetSunLight()->GetOpacity(), 1.0f);
-  ExpectCaptionThenScreen(game, dark);
+  ExpectCaptionThenScreen(game, solved);
 }
 
 }  // namespace
